The three figures about opening the last of many entries whose names show alike do not measure what they claim. The names are decoded with the local codec, so under a locale that can decode them they come out different and there is nothing to tell apart. The timed run also includes the chooser's listing, although it is described as what happens after the chooser. Both make the ratios misleading. The figures should mean the same in any locale and time only the opening, and an archive that does not list as intended should fail with a message saying why.

Figures 3 to 5 exist to show that opening one entry stays in proportion to listing the archive, even when thousands of names show alike. That case is demanding because every entry after the first then needs a numbered file name of its own. The figures are only worth printing if the names really do show alike and if the timed work really is the opening. The present code guarantees neither.

The first cause is the codec. Both `openLastAlike` and `listAlike` call `ZipArchive::readDirectory(archive)` with no second argument, and that function documents a null codec as the system's local 8-bit codec. The comment on the test archive says that its names are bytes in the range 0x81-0xBF, lead and trail bytes of GBK, and not UTF-8 at all. Whether such names show alike is therefore decided by the locale of the machine that runs the benchmark.

Take two names stored as 0x81 0x81 0x81 0x81 and 0x81 0x82 0x81 0x81, each followed by ".txt". Read as UTF-8, no byte of the first four is valid at its place, so both names become the same row of "\uFFFD" and ".txt". In a GB18030 locale each pair of bytes is a character, so the two names differ and need no numbering. A single-byte locale such as Latin-1 also gives different strings. In either locale the present run still extracts the last entry and still reports success, so the figure passes without having exercised the case in its title.

The second cause is where the listing happens. The comment above `openLastAlike` says the contender does what the zip road does after the chooser listed the archive, and that the extraction lists the archive again by itself. Yet `c.run` begins with its own `readDirectory` and builds the request from it, so the chooser's listing is timed as well. The reference is exactly one listing, which means the ratio carries roughly one extra unit.

An assumed example shows why that matters. Call the time of one listing L and suppose the extraction and naming take 2L for the small archive and 4L for the large one. The present ratios are about 3 and 5, a growth of about 1.7 times, while the real work doubled in proportion. With the first listing outside the timed run the ratios are about 2 and 4. Since the point of these figures is to compare the three ratios with each other, a constant that dampens their growth works directly against them.

For the codec I ask for UTF-8 explicitly through `ZipArchive::codecForName`, which documents "UTF-8" as one of the chooser's choices. The benchmark therefore still follows a road that a user can take. Setting the process's locale or its local codec would be the alternative, but that is global state and would also reach the other figures. Choosing different name bytes would not help, because some locale can always decode them.

The reference has to use the same codec. If only the opening were pinned to UTF-8, the two sides of a pair would decode the same names with different codecs, and the ratio would include that difference. A small function, `listAsUtf8`, serves both sides, so they cannot drift apart later.

For the timing I move the listing and the building of the request into `c.prepare`, which the harness runs before every run without timing it. The request then has to travel from `prepare` to `run`. Both are `std::function` values and the contender is copied into the figure, so a request captured by value would leave each lambda with its own copy. A `std::shared_ptr` captured by both keeps them on one request however often the contender is copied. This contender does not set `freshProcess`, so its runs stay in the same process and the shared state is valid.

Because `prepare` runs many times, the request must start empty each time. The entries and keys are appended with `<<`, so without a reset the second preparation for 1,000 entries would leave 2,000 in the request, and `chosen` would still be 999. Assigning a fresh `ZipArchive::ExtractRequest` before filling it avoids that. It also restores every other field to its default.

Fixing the codec alone would leave the assumption silent, so I also check it. `showsAlike` requires a readable directory, exactly `count` entries, `nameUndecodable` on each one, and the same `filePath` as the first entry. The check runs in `prepare`, where its cost is not measured. Comparing with the first entry is enough, because equality with one common name makes all of them equal.

This also repairs an unhelpful failure. At present a wrong entry count is tested in the same condition as the extraction, and it comes first. If an archive meant for 4,000 entries lists none, `extract` is never called, `error` is still empty, and `qWarning` prints an empty message. In the new code an unreadable directory gives the text of `ZipArchive::messageCannotRead`, a wrong count names the archive and both numbers, and a name that shows differently names the entry's place. The message from a failed extraction is still printed as before.

The timed run keeps `extract`, `extractedNames` and the test that the opened path is a file. Naming belongs to the opening, because the road needs the name of the file to open, and it is also where an algorithm that compares every name with every other would show up. `extract` receives the listed names together with the keys, and `EntryKey` identifies an entry by its index and stored name, so the names being alike does not make the choice ambiguous. The goal of 10.0 can stay, since in a UTF-8 locale the program side only loses work.

The comments need to follow. The header comment shows the common name as exactly two replacement characters, but a decoder that replaces each invalid byte gives four for a name of two double-byte characters, so I describe a row of them instead of a number. It should also say that the listing made for the chooser is not timed. The comment on the archive should say that the names show alike when they are read as UTF-8, because this is not a property of the bytes alone.

To verify this, I would run the program with `--smoke` under a UTF-8 locale and again under a GB18030 one, and expect the three figures to work in both. Temporarily calling `readDirectory` without a codec under the second locale should make `showsAlike` reject the archive at the first entry. Two or more runs in one process also matter, because they exercise the reset of the shared request. The ratios should come out about one lower than before in a UTF-8 locale, so older figures for these three cases are not directly comparable with new ones.

@@ -9,9 +9,12 @@
 // against the extraction of an archive holding only the file's first MiB: entries
 // are streamed in chunks, so the two should be alike. Every run is a fresh process.
 // Figures 3 to 5: opening the last of 1,000, 4,000 and 8,000 entries whose names
-// show alike (names in another encoding, all read as "\uFFFD\uFFFD.txt"; each gets a
-// numbered file name of its own) against listing that archive: the work grows with
-// the number of entries as the listing does, so the three ratios stay alike.
+// show alike (names in another encoding, read as UTF-8 whatever the locale, so each
+// shows as the same row of "\uFFFD" and ".txt"; each gets a numbered file name of its
+// own) against listing that archive. The listing made for the chooser beforehand is
+// not timed. The work grows with the number of entries as the listing does, so the
+// three ratios stay alike.
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -170,7 +173,8 @@
 
 // An archive of `count` small stored entries whose names are two characters of
 // another encoding (bytes 0x81-0xBF, a lead and a trail byte of GBK, no UTF-8 at
-// all) and ".txt": every name differs as stored and shows alike.
+// all) and ".txt": every name differs as stored, and all show alike when they are
+// read as UTF-8 (see listAsUtf8).
 bool packAlike(int count, const QString &archive)
 {
     if (QFileInfo::exists(archive))
@@ -232,45 +236,80 @@
     return QFile::rename(out.fileName(), archive);
 }
 
+// Lists an archive of packAlike as the chooser does when UTF-8 is chosen. The local
+// codec will not do: in a locale that can decode the names they all differ.
+ZipArchive::Directory listAsUtf8(const QString &archive)
+{
+    return ZipArchive::readDirectory(archive, ZipArchive::codecForName(QStringLiteral("UTF-8")));
+}
+
+// Whether the listing is what the figures are about: `count` entries, every name
+// undecodable and shown like the first. Says what is wrong when it is not.
+bool showsAlike(const ZipArchive::Directory &directory, int count, const QString &archive)
+{
+    if (directory.status != ZipArchive::Directory::Ok) {
+        qWarning("%s", qPrintable(ZipArchive::messageCannotRead(archive)));
+        return false;
+    }
+    if (directory.entries.size() != count) {
+        qWarning("%s lists %d entries instead of %d", qPrintable(archive), int(directory.entries.size()), count);
+        return false;
+    }
+    for (const ZipArchive::Entry &entry : directory.entries) {
+        if (!entry.nameUndecodable || entry.info.filePath != directory.entries.first().info.filePath) {
+            qWarning("%s: the name of entry %d does not show like the others", qPrintable(archive), entry.index);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the zip road does for the last entry after the chooser listed the archive:
 // the extraction of that entry (which lists the archive again and names every
-// entry's file), and the name of the file to open.
+// entry's file), and the name of the file to open. The chooser's own listing is
+// made, and checked, before the timed run.
 Bench::Contender openLastAlike(int count, const QString &archive, const QString &extractDir)
 {
     Bench::Contender c;
     c.name = QStringLiteral("open the last of %1 entries shown alike").arg(count);
+    // Filled by prepare and read by run; every copy of the contender shares it.
+    const auto request = std::make_shared<ZipArchive::ExtractRequest>();
     c.prepare = [=]() {
         QDir(extractDir).removeRecursively();
-        return packAlike(count, archive);
+        if (!packAlike(count, archive))
+            return false;
+        const ZipArchive::Directory directory = listAsUtf8(archive);
+        if (!showsAlike(directory, count, archive))
+            return false;
+        *request = ZipArchive::ExtractRequest(); // drop the entries of the run before
+        request->archivePath = archive;
+        request->extractDir = extractDir;
+        for (const ZipArchive::Entry &entry : directory.entries) {
+            request->entries << entry.info;
+            request->keys << ZipArchive::EntryKey{entry.index, entry.rawName};
+        }
+        request->chosen = count - 1;
+        return true;
     };
     c.run = [=]() {
-        ZipArchive::ExtractRequest request;
-        request.archivePath = archive;
-        request.extractDir = extractDir;
-        const ZipArchive::Directory directory = ZipArchive::readDirectory(archive);
-        for (const ZipArchive::Entry &entry : directory.entries) {
-            request.entries << entry.info;
-            request.keys << ZipArchive::EntryKey{entry.index, entry.rawName};
-        }
-        request.chosen = request.entries.size() - 1;
         QString error;
-        if (request.entries.size() != count
-            || ZipArchive::extract(request, nullptr, &error) != TaskResult::Success) {
+        if (ZipArchive::extract(*request, nullptr, &error) != TaskResult::Success) {
             qWarning("%s", qPrintable(error));
             return false;
         }
-        const QString opened = ZipArchive::extractedNames(request.entries).value(request.chosen);
+        const QString opened = ZipArchive::extractedNames(request->entries).value(request->chosen);
         return QFileInfo(extractDir + opened).isFile();
     };
     return c;
 }
 
+// The reference of openLastAlike: one listing of the same archive, with the same codec.
 Bench::Contender listAlike(int count, const QString &archive)
 {
     Bench::Contender c;
     c.name = QStringLiteral("list the archive");
     c.prepare = [=]() { return packAlike(count, archive); };
-    c.run = [=]() { return ZipArchive::readDirectory(archive).entries.size() == count; };
+    c.run = [=]() { return listAsUtf8(archive).entries.size() == count; };
     return c;
 }
 
